HtmlToText takes the tags out of an HTML text but keeps what stands between them, even where a browser shows none of it. A message with a style sheet or a script therefore yields CSS rules or program code as if the sender had written them, and a comment that contains ">" leaves its tail behind. HtmlToText should leave out complete comments, style elements and script elements, in any letter case. A part whose end is missing should be treated as it is today. A message made only of such parts then gives an empty text. StripHTMLTags should keep its present results.

HtmlToText copies its input into text, deletes the CR LF pairs, turns the br tags into line breaks and leaves the tags to StripHTMLTags. That chain knows about tags but not about elements. For most markup this is right, because the words between b and its end tag belong to the message. For style and script it is wrong, because the content between those tags is meant for the browser and is not displayed.

A short input shows it. For `<style>p{color:red}</style>Hi` the two tags go and the result is `p{color:red}Hi`. With the new step the whole element goes first and the result is `Hi`. Comments have a related problem: a tag ends at its first ">", so `<!-- a > b -->Hi` today keeps everything after that character and gives ` b -->Hi`. It should also give `Hi`.

The callers make this worth fixing. The spam checks append HtmlToText(record.HtmlBody) to the text body before splitting it into paragraphs, and another check asks whether the trimmed result is empty to decide that an HTML message has no text. Style rules mixed into the words disturb the first, and they make the second believe that a message with nothing but a style sheet has text. After the change such a message counts as having none, which is a visible difference and the intended one.

I put the removal in HtmlToText and not in StripHTMLTags, although the latter would be the shorter route. The content filter also calls StripHTMLTags, and the conditions administrators have set up there are matched against its output. Removing more in that function could make an existing rule stop matching. Its name also promises only that tags go. I add a comment at its definition that states the difference, so that nobody takes it for an oversight.

The new step has to run before the CR LF pairs are deleted. A start tag may be broken across lines, with `<style` at the end of one line and `type=` at the start of the next. Deleting the line break first would join them into `<styletype=`, which is no longer recognisable as a style tag. Working on html directly avoids this, and it also keeps the br replacement away from strings inside a script. The step runs before entities are decoded too, so a message that writes about `&lt;style&gt;` keeps those words.

The three kinds of hidden part fit in a small table with an opening mark, a closing mark and a flag that separates elements from comments. An element needs one check that a comment does not: the name must really end after the mark. Otherwise `<styled>` would be taken for a style element and could swallow visible text. EndsTagName accepts a blank, a tab, a line break, a form feed, "/", ">" or the end of the text. The same test applies to the end tag, so `</styles>` does not close a style element, and the part then runs through the next ">".

Comments have a subtle case of their own. The form `<!-->` is a complete, empty comment, and mail templates probably use it to close conditional sections. If the search for `-->` began after the four characters of `<!--`, it would miss that ending and run on to the next comment, dropping the visible text between the two. I therefore start the search two characters after the "<", where the two dashes of the opening mark can also serve as the closing ones. With that, `<!-->Hello<!-- x -->` gives `Hello`.

A missing end needs a decision. A browser would hide everything after an unclosed style tag, but a message cut short in transfer or by a size limit would then lose all the text that follows. I prefer to leave such a part alone, so that it goes through the old steps and gives what it gives now. For `<style>Hi` that is still `Hi`. This also keeps the function lenient, and a stray tag cannot empty the result.

That decision has a cost to watch. If a text repeats an unclosed `<style>` many times, each occurrence would search the rest of the text for an end that is not there, and the time would grow with the square of the length. Once the end of a kind is missing from some position, it is missing from every later position as well. One flag per kind records this, and each kind then makes at most one failing search.

The removal works in a single pass from one "<" to the next. Whichever hidden part opens first decides, so a comment mark inside a style element belongs to that element, and a style element inside a comment disappears with the comment. Nothing is put in place of a removed part, which matches how ordinary tags vanish without a blank: `a<script>x</script>b` gives `ab`. I considered inserting a blank, but that would also change short comments, which today leave no trace.

I limit the table to comments, style and script. The title element is a borderline case, since its words are written for readers and often repeat the subject, so removing it would take real words away from the spam checks. The signatures stay as they are, and the helpers are local to the file. The description at the top of the file has to mention the new first step of the chain, because it currently says that HtmlToText goes straight to StripHTMLTags.

Tests should pin the two opening examples, a mixed-case pair such as `<STYLE>` with `</Style >`, and a start tag broken by CR LF. They should also cover `<styled>` keeping its content, the unclosed style tag and the empty comment followed by text. One case should check that an input consisting only of a script gives an empty text. Another should check that StripHTMLTags still returns `p{color:red}Hi` for the first example, so that the boundary between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the URL and HTML text helpers, virtual-path cleanup and the fixed HTTP reply pages. The
- * helpers chain: HtmlToText strips tags through StripHTMLTags, which may first pull a link out
- * with ExtractUrl, which in turn decodes it with UrlDecode. ResolveDotSegments drops path segments
+ * helpers chain: HtmlToText drops what a browser does not show through RemoveHiddenParts, then
+ * strips tags through StripHTMLTags, which may first pull a link out with ExtractUrl, which in
+ * turn decodes it with UrlDecode. ResolveDotSegments drops path segments
  * through RemoveLastSegment. HttpReplyPages builds every page once from a table of PageRow entries
  * through BuildPage and keeps the results in a function-local static.
  */
@@ -26,10 +27,76 @@
          c == '/' || c == '_';
 }
 
+// Whether a tag name that reaches up to position at ends there. This tells "<style>" and
+// "<style type=...>" from a longer name such as "<styled>".
+bool EndsTagName(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return IsBlankOrTab(c) || c == '\r' || c == '\n' || c == '\f' || c == '/' || c == '>';
+}
+
 // Cuts at the last "/", so "/a/b" becomes "/a". A path with no "/" becomes empty.
 void RemoveLastSegment(std::string& path) {
   const std::size_t slash = path.rfind('/');
   path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// A part of an HTML text that a browser does not show. The marks of an element are tag names, so
+// EndsTagName must hold behind them; the marks of a comment stand for themselves.
+struct HiddenPart {
+  std::string_view open;
+  std::string_view close;
+  bool isElement;
+};
+
+constexpr HiddenPart kHiddenParts[] = {
+    {"<!--", "-->", false},
+    {"<style", "</style", true},
+    {"<script", "</script", true},
+};
+
+// The position behind the hidden part that begins at open; npos when its end is missing.
+std::size_t HiddenPartEnd(std::string_view html, const HiddenPart& part, std::size_t open) {
+  if (!part.isElement) {
+    // The dashes of the opening mark may also close the comment, as in "<!-->".
+    const std::size_t close = html.find(part.close, open + 2);
+    return close == std::string_view::npos ? close : close + part.close.size();
+  }
+  std::size_t close = FindNoCase(html, part.close, open + part.open.size());
+  while (close != std::string_view::npos && !EndsTagName(html, close + part.close.size()))
+    close = FindNoCase(html, part.close, close + part.close.size());
+  if (close == std::string_view::npos) return close;
+  const std::size_t end = html.find('>', close);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The text without its complete hidden parts. A part with no end stays as it is.
+std::string RemoveHiddenParts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  // An end missing once is missing for every later part of that kind, so it is not searched again.
+  bool endMissing[std::size(kHiddenParts)] = {};
+  std::size_t pos = 0;
+  std::size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    std::size_t end = std::string_view::npos;
+    for (std::size_t i = 0; i < std::size(kHiddenParts) && end == std::string_view::npos; ++i) {
+      const HiddenPart& part = kHiddenParts[i];
+      if (endMissing[i] || !StartsWithNoCase(html.substr(open), part.open)) continue;
+      if (part.isElement && !EndsTagName(html, open + part.open.size())) continue;
+      end = HiddenPartEnd(html, part, open);
+      endMissing[i] = end == std::string_view::npos;
+    }
+    if (end == std::string_view::npos) {
+      open = html.find('<', open + 1);
+      continue;
+    }
+    out.append(html.substr(pos, open - pos));
+    pos = end;
+    open = html.find('<', pos);
+  }
+  out.append(html.substr(pos));
+  return out;
 }
 
 // One reply page's varying texts. extraHeader is an optional header line without its CR LF, and
@@ -132,9 +199,13 @@
   return UrlDecode(Trim(text.substr(begin, end == std::string_view::npos ? end : end - begin)), false);
 }
 
+// Comments and style and script elements are left out with their content. For example,
+// "<style>p{color:red}</style>Hi" gives "Hi".
 std::string HtmlToText(std::string_view html) {
   if (html.empty()) return {};
-  std::string text(html);
+  // Hidden parts go while the line breaks are still there: without them, a "<style" at the end of
+  // a line would run into the attribute on the next one.
+  std::string text = RemoveHiddenParts(html);
   // Existing CR LF pairs go first, so the only line breaks left are the ones made from br tags.
   StrReplace(text, "\r\n", "", true, true);
   StrReplace(text, "<br>", "\r\n", false, true);
@@ -148,6 +219,8 @@
   return out;
 }
 
+// Only the tags themselves go. The content of style and script elements stays, unlike in
+// HtmlToText, because content filter rules are matched against this text.
 std::string StripHTMLTags(std::string_view text, bool keepLink) {
   std::string source(text);
   // The URL is appended before stripping, so it survives even when it stood inside a tag.
